The tool bench times a line tool but neither of the other two single-element tools, the ellipse and the rectangle, although both fill an area and a line does not. Their cost is absent from the per-call summary, and no frame contains them. Please measure layout and draw of an ellipse tool and of a rectangle tool per call. Add a second frame of fifty lines, ellipses and rectangles, reported against the 16 ms budget as the mixed frame is. The mixed frame must keep its contents, so that its figure stays comparable with earlier runs.

The opening comment says what the bench covers: a callout, a text tool, a magnifier, a shape tool with an SVG picture, and a line tool. The summary agrees, because its loop goes over "callout", "text", "magnifier", "shape" and "line". The ellipse and the rectangle have no benchmark, so a slowdown in either of them would not appear in any figure printed here.

The line cannot stand in for them. As I know the program, cViewSingle serves three subtypes of the type tool: line, ellipse and rectangle. They share a view class, but they do not share the work of drawing. A line is a stroke and its shadow, while the other two also fill their interior, and a fill grows with the area of the box. At full composition size that interior is probably the larger part of the cost.

So I want two more tool documents, four more per-call benchmarks and a place for the results in the summary. For the documents I use only commands and parameters that the bench's tools already use: pencolor, penwidth, fillcolor, the solid drop shadow with shadowon, draw_circle with x, y and r, and draw_rectangle with dx, dy and cr. That keeps the risk of a document that does not read low. Neither element has a type, because cViewSingle probably looks for the tool's own element among those without a role.

The ellipse document holds a draw_circle with a radius of 50. I do not invent parameters for two radii, since I have no evidence of what they would be called. The view is asked to draw over a box of 600 by 300, and its contract says that it draws the ellipse the two points span. Whether a circle element is kept round in such a box still has to be checked. In both cases a filled, stroked and shadowed round shape is drawn, and that is what I want timed.

For the per-call draws I choose the corners (300, 400) and (900, 700). The line is drawn from (300, 700) to (900, 400), which spans the same box of 600 by 300 pixels. With equal boxes, the line, ellipse and rectangle figures can be read side by side, and most of the difference between them is the element itself and its fill.

The names follow from the summary. It builds each lookup as "BM_" plus the kind plus "_layout" or "_draw", so BM_ellipse_layout, BM_ellipse_draw, BM_rectangle_layout and BM_rectangle_draw are found as soon as "ellipse" and "rectangle" join the list. They are registered in microseconds, which is the unit the summary's heading states, and with three repetitions like the rest.

The frame needs more thought. The obvious step is to put ellipses and rectangles into the existing frame, but that would either push it past fifty tools or replace some of the tools it has. Both would change what BM_frame_fifty_tools measures, and its figure could no longer be held against earlier runs. I therefore leave that frame alone and add BM_frame_fifty_marks, a composition marked up with single-element tools and nothing else.

The new frame takes its tools from a small table of three entries and picks entry i % 3 for tool i. They stand in five rows of ten, with a column every 190 pixels and a row every 210 pixels. Tool 0 is a line from (10, 20) to (170, 170). Tool 49 is in column 9 and row 4, has remainder 1 and is therefore an ellipse over (1720, 860) to (1880, 1010). That is inside 1920 x 1080, so no box runs off the surface and saves work by being clipped. The fifty tools come to 17 lines, 17 ellipses and 16 rectangles.

Ownership needs care, because each view is made with a raw pointer to its root. I keep the pair in one struct with the root declared before the view, so the view is destroyed first. The constructor calls Layout on each view and exits when it answers false. A document whose element is not found then stops the run, where otherwise the frame would draw nothing and report a flattering time. These views compute their extent again as they draw, so this Layout is only a check and is not part of the timed work.

Each timed iteration clears the surface and draws all fifty tools, which matches the rule in the opening comment that nothing timed is a stored result. The mixed benchmark calls picture() before its loop to build the magnifiers' source. The new one has no magnifier and does not need that call.

In the summary, the frame line is printed from one printf that is tied to one benchmark name. I turn it into a local lambda that takes the wording and the benchmark name, so that both frames use the same format and the same 25 % aim. The present string begins with a line break that closes the per-call line. Reused as it is, it would leave an empty line between the two frames. I print that break once, before the frames. The line for the mixed frame stays the same, and the one visible side effect is that the per-call line now also ends properly when a filter leaves both frames out.

Suppose the mixed frame has a mean of 4.00 ms. The summary today prints "fifty placed tools at 1920 x 1080: 4.00 ms of a 16 ms frame (25 %; the aim is 25 %)" and stops there. With the change the same line comes first. If the second frame has a mean of 3.20 ms, it is followed by "fifty single-element tools at 1920 x 1080: 3.20 ms of a 16 ms frame (20 %; the aim is 25 %)". These means are chosen for the arithmetic and are not measurements.

Two comments have to follow. The opening comment must list the ellipse and the rectangle and describe the second frame. The comment above the mixed frame says "Fifty tools of the five kinds", which would be wrong once seven are timed, so it now names the five that the frame holds.

A bench has no assertions in the usual sense, so its checks are the ones that stop or mark a run. The two layout benchmarks call SkipWithError when Layout answers false, and the frame's constructor exits. What to look at after building is that the new benchmarks appear without an error, that the per-call line shows figures above zero for both new kinds, and that a run filtered to one frame prints only that frame's line. I would also look once at the pixels of the new frame to see that all three elements are really drawn.

@@ -6,11 +6,13 @@
 //
 // Per call, Layout and Draw of: a callout with a numbering badge and a router (resized
 // around its text, placed, drawn with its three hit tests), a text tool of three lines, a
-// magnifier over a 1920 x 1080 picture, a shape tool with an SVG picture, and a line tool;
-// each laid out afresh on every call (its texts built anew) and drawn at its place on a
-// surface of 1920 x 1080. Then a frame: fifty mixed tools, each placed at its own spot,
-// drawn onto a cleared 1920 x 1080 surface, as the canvas draws them; the summary gives the
-// frame's share of the 16 ms. Nothing timed is a stored result: every call does its work.
+// magnifier over a 1920 x 1080 picture, a shape tool with an SVG picture, and a line, an
+// ellipse and a rectangle tool (the three drawn over boxes of one size); each laid out
+// afresh on every call (its texts built anew) and drawn at its place on a surface of
+// 1920 x 1080. Then two frames, each drawn onto a cleared 1920 x 1080 surface, as the canvas
+// draws them: fifty mixed tools, each placed at its own spot, and fifty single-element tools
+// (lines, ellipses and rectangles in turn); the summary gives each frame's share of the
+// 16 ms. Nothing timed is a stored result: every call does its work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +134,38 @@
 ~\\
 )";
 
+const std::string cnEllipse = R"(~}
+~\tool@type\
+  ~<scdx = 200.0000 >
+  ~<scdy = 120.0000 >
+  ~{initialize}
+  ~[tooltype<group>]
+    ~<pencolor=[0,90,160,255]>
+    ~<penwidth=4>
+    ~<fillcolor=[220,235,255,255]>
+    ~{shadow <drop=3;effect=SOLID;blur=0;track=SE;fromfill=no>}
+    ~<shadowon>
+    ~{draw_circle <entry;x=100;y=60;r=50>}
+  ~]
+~\\
+)";
+
+const std::string cnRectangle = R"(~}
+~\tool@type\
+  ~<scdx = 200.0000 >
+  ~<scdy = 100.0000 >
+  ~{initialize}
+  ~[tooltype<group>]
+    ~<pencolor=[0,120,60,255]>
+    ~<penwidth=4>
+    ~<fillcolor=[225,250,230,255]>
+    ~{shadow <drop=3;effect=SOLID;blur=0;track=SE;fromfill=no>}
+    ~<shadowon>
+    ~{draw_rectangle <entry;x=10;y=10;dx=180;dy=80;cr=8>}
+  ~]
+~\\
+)";
+
 const std::string cnPicture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">"
     "<path d=\"M20 2 L38 38 L2 38 Z\" fill=\"#e04020\" stroke=\"#602010\" stroke-width=\"2\"/>"
@@ -296,10 +330,39 @@
   for (auto _ : state) view.Draw(&s.rs, &s.font, 300, 700, 900, 400, {});
 }
 
-// ---- a frame ----
-
-// Fifty tools of the five kinds, each with its root, view and place, laid out once as the
-// canvas lays out after a change.
+// The ellipse and the rectangle fill the box the line of BM_line_draw crosses.
+void BM_ellipse_layout(benchmark::State& state) {
+  std::unique_ptr<rSkinSingleRoot> root = read_tool(cnEllipse, TOOL_TYPE, TYPE_TOOL_ELLIPSE);
+  cViewSingle view(root.get());
+  for (auto _ : state)
+    if (!view.Layout()) state.SkipWithError("ellipse layout failed");
+}
+
+void BM_ellipse_draw(benchmark::State& state) {
+  std::unique_ptr<rSkinSingleRoot> root = read_tool(cnEllipse, TOOL_TYPE, TYPE_TOOL_ELLIPSE);
+  cViewSingle view(root.get());
+  rScreen& s = screen();
+  for (auto _ : state) view.Draw(&s.rs, &s.font, 300, 400, 900, 700, {});
+}
+
+void BM_rectangle_layout(benchmark::State& state) {
+  std::unique_ptr<rSkinSingleRoot> root = read_tool(cnRectangle, TOOL_TYPE, TYPE_TOOL_RECTANGLE);
+  cViewSingle view(root.get());
+  for (auto _ : state)
+    if (!view.Layout()) state.SkipWithError("rectangle layout failed");
+}
+
+void BM_rectangle_draw(benchmark::State& state) {
+  std::unique_ptr<rSkinSingleRoot> root = read_tool(cnRectangle, TOOL_TYPE, TYPE_TOOL_RECTANGLE);
+  cViewSingle view(root.get());
+  rScreen& s = screen();
+  for (auto _ : state) view.Draw(&s.rs, &s.font, 300, 400, 900, 700, {});
+}
+
+// ---- the frames ----
+
+// Fifty tools, ten each of callout, text, magnifier, shape and line, each with its root,
+// view and place, laid out once as the canvas lays out after a change.
 struct rFrame {
   std::vector<std::unique_ptr<rSkinSingleRoot>> roots;
   std::vector<std::unique_ptr<cViewCallout>> callouts;
@@ -350,6 +413,51 @@
   for (auto _ : state) frame.Draw(s);
 }
 
+// Fifty single-element tools in five rows of ten: lines, ellipses and rectangles in turn.
+// Their views compute the extent as they draw; the layout here only makes sure that each
+// tool has its element.
+struct rMarkupFrame {
+  static constexpr int cnColumns = 10;
+  static constexpr int cnRows = 5;
+  struct rMark {
+    std::unique_ptr<rSkinSingleRoot> root;
+    std::unique_ptr<cViewSingle> view;
+  };
+  std::vector<rMark> marks;
+
+  rMarkupFrame() {
+    struct rKind {
+      const std::string& text;
+      uint8_t subtype;
+    };
+    const rKind kinds[] = {
+        {cnLine, TYPE_TOOL_LINE}, {cnEllipse, TYPE_TOOL_ELLIPSE}, {cnRectangle, TYPE_TOOL_RECTANGLE}};
+    for (int i = 0; i < cnColumns * cnRows; ++i) {
+      const rKind& kind = kinds[i % 3];
+      rMark mark;
+      mark.root = read_tool(kind.text, TOOL_TYPE, kind.subtype);
+      mark.view = std::make_unique<cViewSingle>(mark.root.get());
+      if (!mark.view->Layout()) std::exit(1);
+      marks.push_back(std::move(mark));
+    }
+  }
+
+  void Draw(rScreen& s) {
+    s.rs.Clear(0xFFFFFFFFu);
+    for (int i = 0; i < cnColumns * cnRows; ++i) {
+      const double x = (i % cnColumns) * 190;
+      const double y = (i / cnColumns) * 210;
+      marks[size_t(i)].view->Draw(&s.rs, &s.font, x + 10, y + 20, x + 170, y + 170, {});
+    }
+  }
+};
+
+void BM_frame_fifty_marks(benchmark::State& state) {
+  rMarkupFrame frame;
+  rScreen& s = screen();
+  for (auto _ : state) frame.Draw(s);
+}
+
 BENCHMARK(BM_callout_layout)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_callout_draw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_text_layout)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -360,7 +468,12 @@
 BENCHMARK(BM_shape_draw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_line_layout)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_line_draw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ellipse_layout)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ellipse_draw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_rectangle_layout)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_rectangle_draw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_frame_fifty_tools)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_frame_fifty_marks)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -371,15 +484,21 @@
   zef_bench::rMainRun run;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\nper call (layout / draw, us):");
-    for (const char* kind : {"callout", "text", "magnifier", "shape", "line"}) {
+    for (const char* kind : {"callout", "text", "magnifier", "shape", "line", "ellipse", "rectangle"}) {
       const std::string name(kind);
       std::printf(" %s %.1f / %.1f;", kind, reporter.MeanTime("BM_" + name + "_layout"),
                   reporter.MeanTime("BM_" + name + "_draw"));
     }
-    const double frame = reporter.MeanTime("BM_frame_fifty_tools");
-    if (frame > 0)
-      std::printf("\nfifty placed tools at %d x %d: %.2f ms of a %.0f ms frame (%.0f %%; the aim is 25 %%)\n", cnWidth,
-                  cnHeight, frame, cnFrameMs, 100 * frame / cnFrameMs);
+    std::printf("\n");
+    // A frame left out by a filter prints nothing.
+    const auto print_frame = [&](const char* tools, const char* name) {
+      const double frame = reporter.MeanTime(name);
+      if (frame > 0)
+        std::printf("fifty %s at %d x %d: %.2f ms of a %.0f ms frame (%.0f %%; the aim is 25 %%)\n", tools, cnWidth,
+                    cnHeight, frame, cnFrameMs, 100 * frame / cnFrameMs);
+    };
+    print_frame("placed tools", "BM_frame_fifty_tools");
+    print_frame("single-element tools", "BM_frame_fifty_marks");
   };
   return zef_bench::run_main(argc, argv, run);
 }
